The title banner's painting code repeats its layout numbers. The banner width is written out three times. The two gold rules beside the Latin subtitle are near copies of each other, and their margin and gap are folded into sums such as 28 and 338. The number of frames is implied separately by the brightness step and by the loop that builds the pictures. Changing any of these means finding every dependent number by hand. Please state each of these facts once and remove the duplicated rule painting. The four pictures must look the same and keep their names.

The awkward part of this painter is the pair of gold rules beside the Latin subtitle. Each rule builds a `QLinearGradient`, sets two stops in the same gold `0xf6, 0xd2, 0x6b`, and fills a rectangle 1.2 pixels high centred on the text's ink. The two blocks differ only in their horizontal ends and in which end is transparent. Everything else is written twice, and the gold itself is written four times.

The numbers are worse than the repetition, because some of them are sums worked out in advance. The left rule starts at 20 and ends at `ink.left() - 8`, so its width is written as `ink.left() - 28`. The right rule starts at `ink.right() + 8` and ends at 346, so its width is `338 - ink.right()`. Here 28 is the margin plus the gap, 346 is the width 366 minus the margin, and 338 is 346 minus the gap. Someone who widens the margin has to change 20 in two places and then also 28, 346 and 338. If one is missed, the gradient and the rectangle silently disagree.

Two other facts have the same problem on a smaller scale. The width 366 appears in the canvas size and in both text boxes, and those boxes centre their text on the banner only while the three values agree. The frame count is 4 in the loop of `BannerPictures` and appears as its highest index, 3.0, in the divisor of `level`. If only the loop changed, `level` would run past 1 or stop short of it, although 1 is meant to be the bright end of each mix.

I want named constants for the width, the frame count, the rule margin, the rule gap and the rule's solid alpha, plus one small function that paints a rule between two x positions. The rectangle's width then follows from `right - left`, so the precomputed sums disappear. The height 71 stays a literal, since it is used only once, as do the vertical positions of the text boxes. Naming those would add words without removing any dependency.

The function could take a transparent end and a solid end, and let the right rule run its gradient backwards from 346. That reads neatly, but it reverses the gradient's direction, and I am not certain that Qt would round every interpolated colour the same way. It would also give the rectangle a negative width unless the ends were sorted first. Passing the left and right ends with an alpha for each keeps both gradients running left to right, exactly as they do now.

Suppose the ink spans x from 50 to 316. At present the left gradient runs from 20 to 42 and its rectangle is 50 - 28 = 22 wide, while the right gradient runs from 324 to 346 and its rectangle is 338 - 316 = 22 wide. With the shared function, the left rule gets the ends 20 and 42, and the right rule gets 324 and 346, so both widths are again 22. The alphas still go from 0 to 220 on the left and from 220 to 0 on the right. Half of the 1.2 thickness is the same 0.6 offset that is subtracted from the centre today.

For the brightness, frame 2 gives 2 / 3.0 today. Dividing by `FrameCount - 1.0` also gives 2 / 3.0, because the literal 1.0 makes the divisor a floating-point 3.0. That literal matters: with an integer 1 the whole division would be done in integers, and frames 0 to 2 would all get level 0. The comment above `level`, which lists 0, 1/3, 2/3 and 1, stays true.

One edge case is a subtitle so wide that its ink starts left of x 28. The left rule's width is then negative today, and `right - left` gives the same negative value, so I leave that behaviour alone. `FrameCount` also does not make the number of frames freely adjustable. The header promises `ID_MB1` to `ID_MB4`, and the launcher probably looks the pictures up by those names, so the value stays 4. The constant only ties the loop and the divisor together.

Outside this file nothing has to change: `BannerPictures` keeps its signature, and the artwork tool's main program still joins its result with the one from `ButtonPictures`. A useful test would render the four frames before and after on the same machine, with the same fonts, and compare the images pixel by pixel. It should also pin down the four names in order and the 366 by 71 size. Comparing against stored images would be more fragile, because the glyph outlines probably depend on the installed fonts.

@@ -14,22 +14,42 @@
 const QString SystemName = QStringLiteral("消防安全管理資訊系統");
 const QString SystemNameLatin = QStringLiteral("VELMORA  SAFETY  MANAGEMENT  SYSTEM");
 
+constexpr int BannerWidth = 366;
+constexpr int FrameCount = 4;
+
+// Each gold rule keeps RuleMargin pixels from its side of the banner and RuleGap pixels from the
+// Latin text. RuleAlpha is its opacity at the end next to the text.
+constexpr int RuleMargin = 20;
+constexpr int RuleGap = 8;
+constexpr int RuleAlpha = 220;
+
+// Paints a thin gold rule from left to right, centred on y. Its opacity runs evenly from
+// leftAlpha to rightAlpha.
+void DrawFadingRule(QPainter& painter, qreal left, qreal right, qreal y, int leftAlpha, int rightAlpha)
+{
+    constexpr qreal thickness = 1.2;
+    QLinearGradient gold(left, 0, right, 0);
+    gold.setColorAt(0, QColor(0xf6, 0xd2, 0x6b, leftAlpha));
+    gold.setColorAt(1, QColor(0xf6, 0xd2, 0x6b, rightAlpha));
+    painter.fillRect(QRectF(left, y - thickness / 2, right - left, thickness), gold);
+}
+
 // Frame 0 is the dimmest; the screen plays them up and down, so the name
 // seems to breathe like embers.
 QImage PaintBanner(int frame)
 {
-    QImage image = NewCanvas(366, 71);
+    QImage image = NewCanvas(BannerWidth, 71);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QPainterPath name = TextPath(SystemName, KaiFont(33), QRectF(0, 6, 366, 42));
+    const QPainterPath name = TextPath(SystemName, KaiFont(33), QRectF(0, 6, BannerWidth, 42));
     QFont latin = LatinFont(9.5, QFont::Bold);
     latin.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    const QPainterPath english = TextPath(SystemNameLatin, latin, QRectF(0, 50, 366, 12));
+    const QPainterPath english = TextPath(SystemNameLatin, latin, QRectF(0, 50, BannerWidth, 12));
 
     // level is 0, 1/3, 2/3 and 1 for frames 0 to 3. Each glow and fill colour is mixed by it
     // between a dim end and a bright end.
-    const qreal level = frame / 3.0;
+    const qreal level = frame / (FrameCount - 1.0);
     const QColor ember = Mix(QColor(0xff, 0x50, 0x00, 70), QColor(0xff, 0x98, 0x18, 255), level);
     // The glow's third argument grows 8, 11, 14, 17 over the frames; the last one is 1, 1, 2, 2 by
     // integer division.
@@ -51,18 +71,11 @@
     p.setBrush(fill);
     p.drawPath(name);
 
-    // Gold rules either side of the Latin line.
+    // Gold rules either side of the Latin line, each fading out towards its side of the banner.
     const QRectF ink = english.boundingRect();
-    // The left rule runs from x 20 to 8 pixels before the text and fades in towards it. The right
-    // rule mirrors it from 8 pixels after the text to x 346, which is 20 from the right edge.
-    QLinearGradient left(20, 0, ink.left() - 8, 0);
-    left.setColorAt(0, QColor(0xf6, 0xd2, 0x6b, 0));
-    left.setColorAt(1, QColor(0xf6, 0xd2, 0x6b, 220));
-    p.fillRect(QRectF(20, ink.center().y() - 0.6, ink.left() - 28, 1.2), left);
-    QLinearGradient right(ink.right() + 8, 0, 346, 0);
-    right.setColorAt(0, QColor(0xf6, 0xd2, 0x6b, 220));
-    right.setColorAt(1, QColor(0xf6, 0xd2, 0x6b, 0));
-    p.fillRect(QRectF(ink.right() + 8, ink.center().y() - 0.6, 338 - ink.right(), 1.2), right);
+    const qreal ruleY = ink.center().y();
+    DrawFadingRule(p, RuleMargin, ink.left() - RuleGap, ruleY, 0, RuleAlpha);
+    DrawFadingRule(p, ink.right() + RuleGap, BannerWidth - RuleMargin, ruleY, RuleAlpha, 0);
     // The Latin text gets a dark soft shadow offset by one pixel, then a pale fill over it.
     DrawSoftShape(p, english, QPointF(1, 1), 2, QColor(0, 0, 0, 200));
     p.setBrush(QColor(0xe8, 0xf1, 0xfb));
@@ -75,7 +88,7 @@
 std::vector<TPicture> BannerPictures()
 {
     std::vector<TPicture> pictures;
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < FrameCount; ++frame)
         pictures.push_back({QStringLiteral("ID_MB%1").arg(frame + 1), PaintBanner(frame)});
     return pictures;
 }
